The plugin tests launch an agent for one fixed pane ID only, so nothing shows that two panes running at once stay apart. Cover that situation. Two panes should get separate plugin folders and server names. Relaunching one pane with a different bridge, removing its folder, or finding a link to the other pane's folder in its place must leave the other pane's plugin as it was. Path recognition should also be checked for a second pane's folder, including one nested inside another. This matters because an agent may still be using the neighbouring folder. Existing checks must stay.

The header comment of these tests says that one fixed pane ID gives them a shared folder name, and the only ID constant is kPluginPaneID. The folders under test, however, are per-pane. The property that makes them per-pane, namely that two IDs lead to two independent folders, is never exercised. Every expected name ends in the same UUID text, 6f9619ff-8b86-d011-b42d-00c04fc964ff.

This leaves a concrete gap. Suppose directory() returned the folder for 6f9619ff-8b86-d011-b42d-00c04fc964ff whatever ID it was given. The expectations that I can see for names would still hold, because that is the only name they ask for. With a second ID, 0B7D3C52-41AE-4F08-9C6E-2D5A81F3E7B4, the expected folder name becomes zenquil-cursor-mcp-0b7d3c52-41ae-4f08-9c6e-2d5a81f3e7b4, and such a mistake fails at once.

The second gap concerns damage to a neighbour. Preparing and removing a folder both change the disk, and another agent may be using its own folder next to it. A test that creates only one pane folder cannot notice that an operation reaches a sibling. I therefore want a second plugin that really exists on disk while the first pane is launched, relaunched, refused and removed, and I want its contents compared afterwards.

I add the second ID as a constant beside kPluginPaneID, again in upper case so that the change of case is covered for it as well. The lower-case texts of both IDs become literal constants. I could derive them with Uuid::formatLowercase, but then the expectation would probably share its code with the program, and an error there could hide itself. Literals keep the expected values independent.

Checking a plugin needs the same steps for either pane: four permission modes, the manifest object and the mcpServers object. At present those steps stand inline in the first launch test with the first pane's name written into them. Copying them for the second pane would give two versions that can drift apart. I move them into one function, expectPlugin, which takes the folder, the pane's UUID text and the bridge path, and the first launch test calls it.

Moving them must not weaken anything. The modes stay 0700 for the folder and for .cursor-plugin, and 0600 for plugin.json and mcp.json. The manifest is still compared as a whole object with its name and the version 1.0.0. The server object is still compared whole, so an additional server or an extra key in the entry still fails. The check that notes.txt survives stays in the launch test, because it belongs to that test's preparation and not to plugins in general. A SCOPED_TRACE with the folder tells me which pane failed when the function is called several times.

The fixture gets two helpers for the second pane. launchNeighbour starts from launch(), replaces paneID, runs the adapter and writes a small notes.txt with the text "neighbour" into the resulting folder. expectNeighbourIntact runs expectPlugin on that folder and reads the notes back. The extra file matters: if the folder were deleted and rebuilt, the two JSON files could look right again, but the notes would be gone. I leave launch() without a parameter, since changing one field of the returned copy is enough.

The first new test launches the neighbour and then the original pane. It checks the neighbour's path against both the literal name and directory(kNeighbourPaneID), and it checks that the two folders differ. The original pane's arguments must be "agent", "--approve-mcps", "--plugin-dir" and its own folder, so the neighbour's folder does not appear in them. Then it removes the original pane's folder. That folder must be gone, while the neighbour's is unchanged.

The second new test covers a relaunch with a different bridge path. A program that kept an existing mcp.json would go unnoticed if both launches used the same bridge, because old and new content would be equal. With "moved/bridge" in the test home as the second path, the command in mcp.json has to change from the first bridge to the second. The folder returned must be the same one as before, and the neighbour's entry must still name the first bridge. No file needs to exist at that path, because the first launch test also names a bridge that its checks never create.

The third new test puts a link at the original pane's path that points to the neighbour's folder. This is a harder case than a link to an arbitrary folder, because the target is a real, well-formed pane folder owned by the same user. If the link were followed, the launch could succeed and overwrite the neighbour's plugin with the original pane's server name. CursorAgentControlPlugin is documented as never following a link, so the launch must be refused, the link cleared and the neighbour left alone. A second launch then finds the path free and must create a normal plugin there.

Removal deserves the same case. The end of the removal test already unlinks a link to a folder called outside, but that target is not a pane folder by name. I add a link to the neighbour's folder and remove it through the original pane's path. Only the link may go. After that I remove the neighbour by its own path, which must succeed; otherwise an intact neighbour could simply mean that removal never works for the second ID.

For path recognition I add three entries to the table of cases. The runtime path plus the neighbour's folder name is owned. The path that goes through the first pane's folder, then "..", then the neighbour's name is owned as well, because its standardised parent is the runtime folder. Without the "..", the same name nested inside the first pane's folder is not owned, since its parent is then a pane folder and not the runtime folder. The last pair differs only in that one component, so it pins the rule about the parent precisely.

The header comment has to change with this, because it speaks of a single fixed ID. It now says that two fixed IDs give shared folder names and why the second one is there. The reset around each test remains necessary for the same reason as before, since the names still repeat from test to test.

I deliberately leave some things out. After a refusal caused by a plain file or by a missing bridge, I do not assert what remains on disk, because the documentation of the plugin class does not promise it for those cases. I also do not test two launches running at the same instant in different threads. What matters here is that the folders exist side by side, and launching one after the other is enough to show it without making the tests depend on timing.

@@ -4,8 +4,9 @@
  * complete context, the adapter's prepare() turns it into files and extended arguments, and
  * refused() folds the failure path into a bool. The tests put links, plain files and another
  * user's folder where the plugin belongs, then look at both the answer and what is left on disk.
- * One fixed pane ID gives them a shared folder name, so the runtime folder is reset around each
- * test.
+ * Two fixed pane IDs give them shared folder names, so the runtime folder is reset around each
+ * test. The second pane is a neighbour whose agent runs at the same time: nothing that happens to
+ * the first pane's folder may reach it.
  */
 #include "AgentControl/Injection/AgentControlHarnessInjectionError.h"
 #include "AgentControl/Injection/CursorAgentControlAdapter.h"
@@ -35,6 +36,32 @@
 // comparisons also cover the change of case. The dereference needs the literal to stay a valid
 // UUID.
 const QUuid kPluginPaneID = *Uuid::parse(u"6F9619FF-8B86-D011-B42D-00C04FC964FF");
+const QUuid kNeighbourPaneID = *Uuid::parse(u"0B7D3C52-41AE-4F08-9C6E-2D5A81F3E7B4");
+
+// The same IDs as they appear in folder and server names. Spelled out rather than formatted, so
+// the expected names do not depend on the code under test.
+constexpr char kPluginPaneText[] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+constexpr char kNeighbourPaneText[] = "0b7d3c52-41ae-4f08-9c6e-2d5a81f3e7b4";
+
+// Checks a pane's complete plugin: the private modes, the manifest and the one server entry that
+// starts the bridge.
+void expectPlugin(const QString& folder, const QString& paneText, const QString& bridge)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(fileMode(folder), 0700);
+    EXPECT_EQ(fileMode(folder + "/.cursor-plugin"), 0700);
+    EXPECT_EQ(fileMode(folder + "/.cursor-plugin/plugin.json"), 0600);
+    EXPECT_EQ(fileMode(folder + "/mcp.json"), 0600);
+
+    const QString name = "zenquil-" + paneText;
+    const QJsonObject manifest = QJsonDocument::fromJson(readFile(folder + "/.cursor-plugin/plugin.json")).object();
+    EXPECT_EQ(manifest, (QJsonObject{{"name", name}, {"version", "1.0.0"}}));
+    const QJsonObject servers =
+        QJsonDocument::fromJson(readFile(folder + "/mcp.json")).object().value("mcpServers").toObject();
+    // The whole object is compared, so an additional server or an extra key in the entry would
+    // fail here too.
+    EXPECT_EQ(servers, (QJsonObject{{name, QJsonObject{{"type", "stdio"}, {"command", bridge}}}}));
+}
 
 class CursorAgentControlPluginTest : public ::testing::Test {
 protected:
@@ -70,6 +97,26 @@
         }
     }
 
+    // Launches the second pane and puts a file of its own into the folder. The file would be lost
+    // if the folder were deleted and built again.
+    QString launchNeighbour() const
+    {
+        AgentControlHarnessLaunchContext c = launch();
+        c.paneID = kNeighbourPaneID;
+        const QString folder = CursorAgentControlAdapter().prepare(c).cursorPluginDirectory.value();
+        QFile notes(folder + "/notes.txt");
+        EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("neighbour");
+        notes.close();
+        return folder;
+    }
+    // The neighbour's folder still holds what launchNeighbour() left there.
+    void expectNeighbourIntact(const QString& folder) const
+    {
+        expectPlugin(folder, kNeighbourPaneText, launch().cursorBridgeExecutable.value());
+        EXPECT_EQ(readFile(folder + "/notes.txt"), "neighbour");
+    }
+
     // As a fixture member it is built before SetUp and destroyed after TearDown, so both resets
     // run while the test home exists.
     testing::ScopedTestHome home_;
@@ -96,20 +143,8 @@
     EXPECT_EQ(done.environment, launch().environment);
     EXPECT_EQ(done.cursorPluginDirectory, folder);
     EXPECT_EQ(done.cursorBridgeExecutable, launch().cursorBridgeExecutable);
-    EXPECT_EQ(fileMode(folder), 0700);
-    EXPECT_EQ(fileMode(folder + "/.cursor-plugin"), 0700);
-    EXPECT_EQ(fileMode(folder + "/.cursor-plugin/plugin.json"), 0600);
-    EXPECT_EQ(fileMode(folder + "/mcp.json"), 0600);
+    expectPlugin(folder, kPluginPaneText, home_.path("app/ZenquilMCPBridge"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt"));
-
-    const QJsonObject manifest = QJsonDocument::fromJson(readFile(folder + "/.cursor-plugin/plugin.json")).object();
-    EXPECT_EQ(manifest, (QJsonObject{{"name", "zenquil-6f9619ff-8b86-d011-b42d-00c04fc964ff"}, {"version", "1.0.0"}}));
-    const QJsonObject servers =
-        QJsonDocument::fromJson(readFile(folder + "/mcp.json")).object().value("mcpServers").toObject();
-    // The whole object is compared, so an additional server or an extra key in the entry would
-    // fail here too.
-    EXPECT_EQ(servers, (QJsonObject{{"zenquil-6f9619ff-8b86-d011-b42d-00c04fc964ff",
-                                     QJsonObject{{"type", "stdio"}, {"command", home_.path("app/ZenquilMCPBridge")}}}}));
     // No secret in the folder: the bridge inherits the token from the agent.
     EXPECT_FALSE(readFile(folder + "/mcp.json").contains("ZENQUIL_MCP_TOKEN"));
 
@@ -196,6 +231,57 @@
     EXPECT_EQ(readFile(target), "original");
     EXPECT_FALSE(QFileInfo(folder + "/mcp.json").isSymLink());
     EXPECT_EQ(fileMode(folder + "/mcp.json"), 0600);
+}
+
+TEST_F(CursorAgentControlPluginTest, TwoPanesKeepSeparatePlugins)
+{
+    const QString neighbour = launchNeighbour();
+    EXPECT_EQ(neighbour, PrivateRuntimeFolder::path() + "zenquil-cursor-mcp-" + kNeighbourPaneText);
+    EXPECT_EQ(neighbour, CursorAgentControlPlugin::directory(kNeighbourPaneID));
+
+    const AgentControlHarnessLaunchContext done = CursorAgentControlAdapter().prepare(launch());
+    const QString folder = done.cursorPluginDirectory.value();
+    EXPECT_NE(folder, neighbour);
+    EXPECT_EQ(done.commandArguments, (QStringList{"agent", "--approve-mcps", "--plugin-dir", folder}));
+    expectPlugin(folder, kPluginPaneText, launch().cursorBridgeExecutable.value());
+    expectNeighbourIntact(neighbour);
+
+    // Closing one pane must not take the plugin away from the other.
+    CursorAgentControlPlugin::remove(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectNeighbourIntact(neighbour);
+}
+
+// The second launch names a different bridge, so content left over from the first would show.
+TEST_F(CursorAgentControlPluginTest, ARelaunchWithAnotherBridgeChangesItsOwnPaneOnly)
+{
+    const QString neighbour = launchNeighbour();
+    const QString folder = CursorAgentControlAdapter().prepare(launch()).cursorPluginDirectory.value();
+
+    AgentControlHarnessLaunchContext moved = launch();
+    moved.cursorBridgeExecutable = home_.path("moved/bridge");
+    EXPECT_EQ(CursorAgentControlAdapter().prepare(moved).cursorPluginDirectory, folder);
+
+    expectPlugin(folder, kPluginPaneText, home_.path("moved/bridge"));
+    expectNeighbourIntact(neighbour);
+}
+
+// The target is a well-formed pane folder of the same user, so only the link itself gives a reason
+// to refuse.
+TEST_F(CursorAgentControlPluginTest, ALinkToAnotherPanesFolderIsRefusedAndCleared)
+{
+    const QString neighbour = launchNeighbour();
+    const QString folder = CursorAgentControlPlugin::directory(kPluginPaneID);
+    ASSERT_EQ(::symlink(QFile::encodeName(neighbour).constData(), QFile::encodeName(folder).constData()), 0);
+
+    EXPECT_TRUE(refused(launch()));
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    expectNeighbourIntact(neighbour);
+
+    // With the link gone, the next launch finds the path free.
+    EXPECT_EQ(CursorAgentControlAdapter().prepare(launch()).cursorPluginDirectory, folder);
+    expectPlugin(folder, kPluginPaneText, launch().cursorBridgeExecutable.value());
+    expectNeighbourIntact(neighbour);
 }
 
 TEST_F(CursorAgentControlPluginTest, OwnsOnlyCanonicalPaneFoldersInTheRuntimeFolder)
@@ -215,6 +301,10 @@
         {runtime + name + "/", true},
         {runtime + "sub/../" + name, true},
         {runtime + "./" + name, true},
+        // A second pane's folder counts beside the first one, but not inside it.
+        {runtime + "zenquil-cursor-mcp-" + kNeighbourPaneText, true},
+        {runtime + name + "/../zenquil-cursor-mcp-" + kNeighbourPaneText, true},
+        {runtime + name + "/zenquil-cursor-mcp-" + kNeighbourPaneText, false},
         {home_.path(name), false},
         {runtime + "sub/" + name, false},
         {runtime + "zenquil-cursor-mcp-6F9619FF-8B86-D011-B42D-00C04FC964FF", false},
@@ -264,6 +354,17 @@
     // target.
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(home_.path("outside/kept.txt")));
+
+    // The same with a target that is itself a pane folder: it is not removed through the link.
+    const QString neighbour = launchNeighbour();
+    ASSERT_EQ(::symlink(QFile::encodeName(neighbour).constData(), QFile::encodeName(folder).constData()), 0);
+    CursorAgentControlPlugin::remove(folder);
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    expectNeighbourIntact(neighbour);
+
+    // Its own path does remove it.
+    CursorAgentControlPlugin::remove(neighbour);
+    EXPECT_FALSE(QFileInfo::exists(neighbour));
 }
 
 } // namespace
